The merge code states the same rules in more than one place. How a call's host or build is identified is written out once for comparing two sources of a call, and again for deciding which hosts and builds the merged document already holds. If one copy changed without the other, a merge could accept a call as unchanged yet list its host or build wrongly. Looking up an entry by its id and placing it under a new id are repeated too. Please state each of these rules once, with merged documents, ids, counts and conflict messages staying exactly as they are.

A merge needs to know whether two host or build entries are the same in two situations. `fingerprint` hashes a call's host and builds, so that two sources of one call can be compared. `place_host` and `place_build` use a text as the key that decides whether the merged document already holds the entry. Both situations rest on the same rule, but the rule is spelled out separately in each.

For hosts, the rule is the call's `recorded_host`, a newline, and then either `host_identity` of the described host or an empty text when the file does not describe it. `fingerprint` builds this from an iterator compared with `hosts.end()`, whereas `place_host` builds it from a pointer that may be null. For builds, `fingerprint` joins `in_call`, a newline and `build_identity`, and `place_build` joins `recorded_id`, a newline and `build_identity`. The expressions agree today only because someone wrote them to agree.

That agreement matters. If a field or separator were added to the key in `place_host` but not in `fingerprint`, the check for conflicting sources and the list of merged hosts would use different notions of a host. Nothing would fail to compile, and the result would be a merged document that looks plausible. I want one function to produce this text, so that the two uses cannot drift apart.

Two further repetitions sit around that rule. The first is the lookup: `hosts.find` and `builds.find` followed by a comparison with `end()` appear in both `fingerprint` and `add_call`, and `add_call` then turns the host iterator into a pointer. The second is the placement: `place_host` and `place_build` both call `try_emplace` on an identity, claim an id when the identity is new, copy the entry, set its `id` and push it into the output.

I start with the lookup. A small template, `ById`, is built from a vector of entries, and its `find` returns a pointer, null for an id that the file does not describe. It replaces the two map aliases and the two filling loops in `add`. It still fills its map with `emplace`, so if a file ever held two entries with one id, the first would win, as it does now. The pointers still refer to the source's own vectors, so their lifetime does not change.

With pointers everywhere, the identity rule becomes `recorded_identity`, with one overload for `Host` and one for `Build`. Each takes the id the call recorded and a pointer that may be null. I prefer two short overloads to a template here, because `host_identity` and `build_identity` have different names, and renaming them would touch more code for no benefit. `fingerprint` hashes the returned text, and the placement uses the same text as its key.

The placement becomes `Entries`, a template that owns the map from identity to id together with the `Ids` that hands out free names. `Merger` then holds one `Entries<Host>` and one `Entries<Build>` instead of two maps and two `Ids` that have to be paired correctly by hand. The output vector is passed to `place` rather than stored as a reference, because a `Merger` member that points into `out` of the same object would be fragile if a `Merger` were ever copied or moved.

The case that needs care is a host the file does not describe. `place_host` then makes a stub whose `id` and `hostname` are both `recorded_host`, but it keys the stub on the recorded id and an empty text. It would be tempting to make the stub first and let `place` derive the identity from the entry. That would key the stub on `host_identity` of the stub instead, and a described host with the same content could then share its key.

For that reason `place` receives the identity as an argument and does not compute it. Take a call with `recorded_host` equal to `h1` and no matching entry. Under the present lines the key is `h1` followed by a newline, and the stub goes in under the id claimed for `h1`. Under the new lines `find` returns null, `recorded_identity` gives `h1` followed by a newline, and `place_host` passes the stub with that key, so the key and the entry are the same.

As a second example, take two calls that both name a build `A`, where `build_identity` gives the text X for the first and Y for the second. Today the keys are `A`, a newline and X, and `A`, a newline and Y, so `place_build` makes two entries and asks `claim` for `A` twice. The new lines produce the same two keys and the same two requests in the same order. The first build therefore gets `A`, and the second gets whatever `claim` gives for a name already taken, probably `A-2`.

A build id that the file does not describe is handled differently in the two places, and I keep that difference. `fingerprint` still adds the recorded id with an empty description, so the call's builds still count towards its digest. `add_call` still skips such a build, which leaves it out of both `placed` and `here`. Builds have no stub, so `place_build` has nothing left to do beyond calling `place`, and `add_call` can call `place` directly.

I also do not want to add copies. A fleet's files may hold many calls on one host, and the present code copies a `Host` or `Build` only when its identity is new. `place` therefore takes the entry by const reference and copies it into the vector only in the `added` branch. For the same reason `place_host` returns early for a described host; a conditional expression choosing between `*host` and a temporary stub would copy the host for every call.

Nothing outside this code has to change. The report and merge commands, the benchmark and the fuzz target reach it through `merge_documents` and `load_all`, whose signatures are untouched. The new templates stay internal, and the identity text is used only as a key and as input to a digest held in memory, so I see no effect on the file format.

The existing merge tests should pass unchanged, and they are the main check on a change that is meant to keep behaviour. If I pin down more, it is the edges described above: two sources whose calls record the same host id for different hosts, two calls that share one identical build, and a call whose host has no entry. Each should give the same entries and ids, in the same order, as it does now. A repeated call with a different build should still raise `MergeConflict`, since its digest comes from the same text.

@@ -98,8 +98,55 @@
     }
 };
 
-using HostsById = std::unordered_map<std::string, const Host*>;
-using BuildsById = std::unordered_map<std::string, const Build*>;
+// A source's hosts, or its builds, by the ids its file gives them.
+template <typename Entry>
+class ById {
+public:
+    explicit ById(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) by_id_.emplace(entry.id, &entry);
+    }
+
+    // Null for an id the file does not describe.
+    const Entry* find(const std::string& id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Entry*> by_id_;
+};
+
+// A call's host or build as the call recorded it: the id the call gave it and
+// all the file says of it, which is nothing where it is null.
+std::string recorded_identity(const std::string& recorded_id, const Host* host) {
+    return recorded_id + '\n' + (host ? host_identity(*host) : "");
+}
+
+std::string recorded_identity(const std::string& recorded_id, const Build* build) {
+    return recorded_id + '\n' + (build ? build_identity(*build) : "");
+}
+
+// Places the hosts, or the builds, of the merged document: each identity once.
+template <typename Entry>
+class Entries {
+public:
+    // The id here of the entry with this identity; one not met before is
+    // copied into entries, under the wanted id where that is free.
+    std::string place(const std::string& identity, const std::string& wanted, const Entry& entry,
+                      std::vector<Entry>& entries) {
+        const auto [it, added] = ids_.try_emplace(identity);
+        if (added) {
+            it->second = names_.claim(wanted);
+            entries.push_back(entry);
+            entries.back().id = it->second;
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> ids_;  // identity -> id here
+    Ids names_;
+};
 
 std::string recorded(const CallRecord& call, const std::string& id) {
     for (const auto& [in_call, here] : call.builds) {
@@ -110,15 +157,13 @@
 
 // contents: the digest of each run's content, in the order of runs.
 CallPrint fingerprint(const std::string& file, const CallRecord& call, const std::vector<RunRecord*>& runs,
-                      const HostsById& hosts, const BuildsById& builds, std::vector<std::uint64_t>& contents) {
+                      const ById<Host>& hosts, const ById<Build>& builds, std::vector<std::uint64_t>& contents) {
     CallPrint print{file};
     print.outcome = hash_of(call.outcome + '\n' + call.no_results_reason.value_or("") + '\n' + call.started_utc);
-    const auto host = hosts.find(call.host);
-    print.host = hash_of(call.recorded_host + '\n' + (host == hosts.end() ? "" : host_identity(*host->second)));
+    print.host = hash_of(recorded_identity(call.recorded_host, hosts.find(call.host)));
     std::string described;
     for (const auto& [in_call, id] : call.builds) {  // in the order of the call's own ids
-        const auto build = builds.find(id);
-        described += in_call + '\n' + (build == builds.end() ? "" : build_identity(*build->second)) + '\n';
+        described += recorded_identity(in_call, builds.find(id)) + '\n';
     }
     print.builds = hash_of(described);
     std::vector<std::uint64_t> lines;
@@ -147,10 +192,8 @@
         Document& doc = source.document;
         std::unordered_map<std::string, std::vector<RunRecord*>> runs_of_call;
         for (RunRecord& run : doc.runs) runs_of_call[run.call_id].push_back(&run);
-        HostsById hosts;
-        BuildsById builds;
-        for (const Host& host : doc.hosts) hosts.emplace(host.id, &host);
-        for (const Build& build : doc.builds) builds.emplace(build.id, &build);
+        const ById<Host> hosts(doc.hosts);
+        const ById<Build> builds(doc.builds);
         std::vector<bool> keep(doc.runs.size(), false);
         std::vector<std::uint64_t> contents;
         for (const CallRecord& call : doc.calls) {
@@ -188,49 +231,34 @@
 
 private:
     std::unordered_map<std::string, CallPrint> calls_;
-    std::unordered_map<std::string, std::string> host_ids_, build_ids_;  // identity -> id here
-    std::unordered_map<std::string, std::uint32_t> numbers_;             // recorded build ids
-    Ids host_names_, build_names_;
+    Entries<Host> hosts_;
+    Entries<Build> builds_;
+    std::unordered_map<std::string, std::uint32_t> numbers_;  // recorded build ids
 
     std::uint32_t number_of(const std::string& text) {
         return numbers_.try_emplace(text, static_cast<std::uint32_t>(numbers_.size())).first->second;
     }
 
+    // A host the file does not describe gets a stub, told apart from a
+    // described one by its identity.
     std::string place_host(const CallRecord& call, const Host* host) {
-        const std::string identity = call.recorded_host + '\n' + (host ? host_identity(*host) : "");
-        const auto [it, added] = host_ids_.try_emplace(identity);
-        if (added) {
-            it->second = host_names_.claim(call.recorded_host);
-            Host entry = host ? *host : Host{call.recorded_host, call.recorded_host, std::nullopt, std::nullopt, false};
-            entry.id = it->second;
-            out.hosts.push_back(std::move(entry));
-        }
-        return it->second;
-    }
-
-    std::string place_build(const std::string& recorded_id, const Build& build) {
-        const auto [it, added] = build_ids_.try_emplace(recorded_id + '\n' + build_identity(build));
-        if (added) {
-            it->second = build_names_.claim(recorded_id);
-            Build entry = build;
-            entry.id = it->second;
-            out.builds.push_back(std::move(entry));
-        }
-        return it->second;
+        const std::string identity = recorded_identity(call.recorded_host, host);
+        if (host != nullptr) return hosts_.place(identity, call.recorded_host, *host, out.hosts);
+        const Host stub{call.recorded_host, call.recorded_host, std::nullopt, std::nullopt, false};
+        return hosts_.place(identity, call.recorded_host, stub, out.hosts);
     }
 
     // The call's runs are given their ids here; one read twice in the file is
     // marked to be dropped (an empty call id).
     void add_call(const std::string& file, CallRecord call, const std::vector<RunRecord*>& runs,
-                  const std::vector<std::uint64_t>& contents, const HostsById& hosts, const BuildsById& builds) {
-        const auto host = hosts.find(call.host);
-        call.host = place_host(call, host == hosts.end() ? nullptr : host->second);
+                  const std::vector<std::uint64_t>& contents, const ById<Host>& hosts, const ById<Build>& builds) {
+        call.host = place_host(call, hosts.find(call.host));
         std::unordered_map<std::string, std::pair<std::string, std::string>> here;  // id in file -> recorded, id
         std::map<std::string, std::string> placed;
         for (const auto& [in_call, id] : call.builds) {
-            const auto build = builds.find(id);
-            if (build == builds.end()) continue;
-            placed[in_call] = place_build(in_call, *build->second);
+            const Build* build = builds.find(id);
+            if (build == nullptr) continue;
+            placed[in_call] = builds_.place(recorded_identity(in_call, build), in_call, *build, out.builds);
             here[id] = {in_call, placed[in_call]};
         }
         call.builds = placed;
